A hatch over a body's outline should start at the placement's origin, but it does so only in some views. In an elevation, or any other view where view plane coordinates differ from the coordinates the placement is given in, the pattern starts somewhere else. The hatch lines then slide across the outline when a member is simply moved. Please make the pattern start at the placement's origin in every view direction, so that moving a member leaves its hatch unchanged. Plan views, the pattern's angle, the turning over of hatches seen from behind and the hatched area must stay as they are.

The hatch works by rewriting points. tevbDrawOutlineHatch takes the outline loops, which are in view plane coordinates, carries them through the inverse of a transform r, and draws them with r pushed on the context. The two cancel for the points, so the outline lands where it was. What remains is the effect on the pattern, whose origin and direction follow r.

The cause of the problem is the translation part of r. It is built from origin, which getCoordSystem reads straight out of placement. That point is in the coordinates the context draws in. But r is pushed after tevbViewPlaneFrame(view), so its translation is read as view plane coordinates. The two systems agree when the view plane's frame is the identity, which is the plan case, and they generally disagree otherwise.

A front view shows it. Take the view direction (0, -1, 0) and a placement that is a pure translation to (10, 20, 3). Assuming tevbViewPlaneFrame follows the library's arbitrary-axis rule, which I still have to check, its x axis is world X, its y axis is world Z and its z axis is world -Y. The present lines put the pattern's origin at (10, 20, 3) in that frame, which is the world point (10, -3, 20). The placement's origin is really at (10, 3, -20) in view plane coordinates.

The visible effect appears when the member moves. An outline corner at (10, 3, 0) in the view plane is handed to drawHatch as (0, -17, -3) today, with a turn of zero. If the member is raised by 5, the corner becomes (10, 8, 0), the placement's origin becomes (10, 20, 8), and drawHatch gets (0, -12, -8). The corner has moved 5 units up the pattern although it is the same body in the same view. With the origin converted, both cases give (0, 0, 20).

The same holds for a move along the line of sight. Shifting the member by 5 in world y does not change the picture in a front view, yet today the corner goes from -17 to -22 in the pattern's y. After the change only the depth coordinate differs, going from 20 to 25, and the pattern lies the same way across the outline.

The fix is to express the placement's origin in the frame that the translation is applied in. That means multiplying it by the inverse of everything pushed before it: the view plane's frame, and the mirroring frame as well when the hatch is turned over. I do this in one place, where the pattern's frame is built.

Including the mirroring matters, because that case already comes out right in one common view and must stay right. Seen from straight below, with view (0, 0, -1) and normal +Z, the view plane's frame under the same rule mirrors x and z, exactly as flipFrame does. The two cancel, so the unconverted origin happens to be correct today. The inverse of their product is then the identity, and the new lines give the same origin. Converting through the view frame alone would break this case.

When no flip applies from below, for example with an object-oriented hatch or a run, which passes flipBehind as false, today's origin is mirrored. The point (10, 20, 3) lands at world (-10, 20, -3). The new lines bring it back to (10, 20, 3).

I considered adding the offset at the end, as a correction to r only for views other than plan. That would add another condition to a function that already carries flip through four separate steps: mirroring the loops, reducing the angle, choosing the pushes and choosing the pops. Instead I build one pattern frame, made of the optional mirroring, the translation and the rotation, and take its inverse once. The loops then need a single pass, and the pushes no longer depend on flip. A flipped hatch reaches the back end with two pushed transforms instead of three, but their product has the same structure.

The decision to turn over and the angle move into small helpers, with their rules unchanged. A hatch turns over only when flipBehind is set, it is not oriented to the object, it is not a solid fill, and the normal's dot product with the view is below zero. An edge-on normal, with a dot product of exactly zero, still does not turn over. The angle of a turned-over hatch is still measured from the mirrored axes and reduced by twice the pattern angle.

I leave the object-oriented angle alone on purpose. TevDispCompHatch defines that option as the object's x axis on the world XY plane, so the atan2 of x.y and x.x is the documented meaning and not part of this fault. The fallback to zero for an x axis parallel to Z stays with it.

I keep the depth part of the origin instead of projecting the origin onto the view plane. In plan the present lines already translate by the full origin, so loops at z = 0 with an origin at height 3 reach drawHatch at z = -3. Dropping the depth would change the numbers handed over in plan for no gain, because the translation along the view plane's normal does not move the pattern across the outline. Keeping it makes plan output the same up to rounding for a hatch that is not turned over.

Inverting the combined frames is safe. The view plane's frame should be a rigid frame, the mirroring is its own inverse, and the pattern's frame is built only from that mirroring, a translation and a rotation. A scaled or skewed placement contributes only its origin and axis directions, so it cannot make the frame singular.

A test should capture the loops given to drawHatch and the model transform in force at that moment. It should check that the transform applied to the loops reproduces the outline in plan, front and tilted views, and that the transform carries (0, 0, 0) to the placement's origin. A second case should move a member across a front view and expect the same loops within tolerance. The view from below deserves both flipBehind values, since only one of them is right today, and the transform depth should be the same before and after each draw.

@@ -3,8 +3,9 @@
  * lists, narrow display properties to the run kind and list the objects whose properties apply.
  * The other half draws a hatch over a body's outline. tevbDrawBodyHatch takes the outline along
  * the context's view direction and hands it to tevbDrawOutlineHatch, which rewrites the loops in
- * the pattern's frame and draws them under transforms that undo the rewriting. Nothing is kept
- * between calls.
+ * the pattern's frame and draws them under transforms that undo the rewriting. The pattern starts
+ * at the placement's origin whatever the view, so it keeps its place on a body that is moved.
+ * Nothing is kept between calls.
  */
 #include "tessaly45/run/familyreps.h"
 
@@ -85,6 +86,54 @@
     }
 }
 
+namespace {
+
+// Whether the pattern is turned over with a body whose normal points away from the viewer. A hatch
+// oriented to the object is not, and a solid fill has nothing to turn over.
+bool hatchTurnsOver(const TevDispCompHatch& hatch, const ZkGeVector3d& normal,
+                    const ZkGeVector3d& view) {
+    return !hatch.isOrientedToObject() && hatch.kind() != kTevHatchSolidFill &&
+           normal.dotProduct(view) < 0.0;
+}
+
+// The pattern's turn about Z in radians. side is the mirroring of a hatch that is turned over
+// (flip), the identity for any other.
+double hatchTurnAngle(const TevDispCompHatch& hatch, const ZkGeMatrix3d& placement,
+                      const ZkGeMatrix3d& side, bool flip) {
+    const ZkGeVector3d x = placement.getCsXAxis();
+    if (hatch.isOrientedToObject()) {
+        // An X axis along Z has no direction in the plane, so the angle is set to zero; x = (0, 1,
+        // 0) gives a quarter turn.
+        return x.isParallelTo(ZkGeVector3d::kZAxis) ? 0.0 : std::atan2(x.y, x.x);
+    }
+    const ZkGeVector3d normal = side * placement.getCsZAxis();
+    const double angle = tevHatchReferenceDirection(normal).angleTo(side * x, normal);
+    // A pattern angle of pi/4 turns the frame of a turned-over hatch back by pi/2.
+    return flip ? angle - 2.0 * hatch.patternAngle() : angle;
+}
+
+// The frame the pattern is drawn in, in the coordinates of the view plane whose own frame is
+// viewFrame: the pattern starts at the placement's origin, turned by its angle and, when seen
+// from behind with flipBehind, turned over.
+ZkGeMatrix3d hatchPatternFrame(const TevDispCompHatch& hatch, const ZkGeMatrix3d& placement,
+                               const ZkGeVector3d& view, const ZkGeMatrix3d& viewFrame,
+                               bool flipBehind) {
+    const bool flip = flipBehind && hatchTurnsOver(hatch, placement.getCsZAxis(), view);
+    // Mirrors x and z for a hatch that is turned over, and is the identity for any other.
+    ZkGeMatrix3d side;
+    if (flip)
+        side.setCoordSystem(ZkGePoint3d::kOrigin, -ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis,
+                            -ZkGeVector3d::kZAxis);
+    // The translation below is applied inside the view plane's frame and the mirroring, so the
+    // placement's origin is first taken back through both.
+    const ZkGePoint3d origin = (viewFrame * side).inverse() * placement.getCsOrigin();
+    return side * ZkGeMatrix3d::translation(origin.asVector()) *
+           ZkGeMatrix3d::rotation(hatchTurnAngle(hatch, placement, side, flip),
+                                  ZkGeVector3d::kZAxis);
+}
+
+} // namespace
+
 void tevbDrawBodyHatch(TevDrawContext* ctx, const ZkDbEntity* entity, const TevDispCompHatch* hatch,
                        TevbAcisBody* body, ZkDbDatabase* db, const ZkGeMatrix3d& placement,
                        bool flipBehind) {
@@ -95,7 +144,8 @@
 }
 
 // The curves must be in the view plane of the context's current view direction, as that plane's
-// frame is pushed below.
+// frame is pushed below. The placement is in the coordinates the context draws in, not in those of
+// the view plane.
 void tevbDrawOutlineHatch(TevDrawContext* ctx, const ZkDbEntity* entity,
                           const TevDispCompHatch* hatch,
                           const std::vector<std::unique_ptr<ZkGeCurve2d>>& curves,
@@ -104,51 +154,18 @@
     const ZkGeVector3d view = ctx->viewDirection();
     std::vector<std::vector<ZkGePoint3d>> loops = tevbOutlineLoops(curves);
     if (loops.empty()) return;
-    ZkGePoint3d origin;
-    ZkGeVector3d x, y, z;
-    placement.getCoordSystem(origin, x, y, z);
-    // F mirrors x and z: the frame a hatch seen from behind is drawn through.
-    ZkGeMatrix3d flipFrame;
-    flipFrame.setCoordSystem(ZkGePoint3d::kOrigin, -ZkGeVector3d::kXAxis, ZkGeVector3d::kYAxis,
-                             -ZkGeVector3d::kZAxis);
-    double angle = 0.0;
-    bool flip = false;
-    if (hatch->isOrientedToObject()) {
-        // An X axis along Z has no direction in the plane, so the angle is set to zero; x = (0, 1,
-        // 0) gives a quarter turn.
-        angle = x.isParallelTo(ZkGeVector3d::kZAxis) ? 0.0 : std::atan2(x.y, x.x);
-    } else {
-        // Seen from behind, the pattern is turned over with the body; a solid fill has nothing
-        // to turn over.
-        flip = flipBehind && z.dotProduct(view) < 0.0 && hatch->kind() != kTevHatchSolidFill;
-        if (flip) {
-            // flipFrame is its own inverse, so pushing it again below puts the outline back in
-            // place and only the pattern stays turned over.
-            for (auto& loop : loops)
-                for (ZkGePoint3d& p : loop)
-                    p = flipFrame * p;
-            x = flipFrame * x;
-            z = flipFrame * z;
-        }
-        angle = tevHatchReferenceDirection(z).angleTo(x, z);
-        // Angles are in radians: a pattern angle of pi/4 turns the frame back by pi/2.
-        if (flip) angle -= 2.0 * hatch->patternAngle();
-    }
-    const ZkGeMatrix3d r = ZkGeMatrix3d::translation(origin.asVector()) *
-                           ZkGeMatrix3d::rotation(angle, ZkGeVector3d::kZAxis);
-    // Points taken through the inverse and drawn under r land where they were, so r shifts only
-    // the pattern's origin and direction.
-    const ZkGeMatrix3d back = r.inverse();
+    const ZkGeMatrix3d viewFrame = tevbViewPlaneFrame(view);
+    const ZkGeMatrix3d pattern = hatchPatternFrame(*hatch, placement, view, viewFrame, flipBehind);
+    // Points taken through the inverse and drawn under the pattern's frame land where they were,
+    // so that frame changes only the pattern: its origin, its direction and its side.
+    const ZkGeMatrix3d back = pattern.inverse();
     for (auto& loop : loops)
         for (ZkGePoint3d& p : loop)
             p = back * p;
-    // The last push applies to the points first: r, then the flip, then the view plane. The pops
-    // must match, including the conditional one.
-    ctx->pushModelTransform(tevbViewPlaneFrame(view));
-    if (flip) ctx->pushModelTransform(flipFrame);
-    ctx->pushModelTransform(r);
+    // The last push applies to the points first: the pattern's frame, then the view plane's.
+    ctx->pushModelTransform(viewFrame);
+    ctx->pushModelTransform(pattern);
     tevbInFamilyComponent(ctx, entity, hatch, [&] { ctx->drawHatch(loops); });
     ctx->popModelTransform();
-    if (flip) ctx->popModelTransform();
     ctx->popModelTransform();
 }
